Adding a file or folder to the shelf twice under trivially different spellings gives two entries for the same thing. `/home/u/docs` and `/home/u/docs/` both end up on the shelf, and so do `/home/u/a.txt` and `/home/u//./a.txt`. A repeated or trailing slash and a `.` segment do not change what a path names, so such spellings should count as one when files are added, and new entries should be stored without them. Paths with `..`, and names that differ in Unicode normalisation, must stay distinct as they are today. A path that names nothing as given must still be refused.

`addFiles` decides whether a path is already on the shelf by looking its text up in the `shelved` set, which is filled from `file.path` of the current entries. The lookup is exact, and the comment above it gives a sound reason: Linux file systems keep differently normalised names apart, so two spellings of "é" are two files. The reason covers the characters inside a name, though, and the code applies the same exactness to the separators between names, where it does not hold.

On Linux a run of slashes means the same as one slash, a `.` segment means the folder it stands in, and a trailing slash on a folder still names that folder. With an empty shelf, `addFiles({"/home/u/docs", "/home/u/docs/"})` finds neither text in the set when its turn comes. If the folder exists, both pass `isShelvable` and two entries are made for one folder. The shelf has a `shelfLength` of 30, so the duplicate also takes a place that another file could use.

The paths come from several sources: dropped files, paths parsed by the application delegate, and the file picker. These sources need not agree on how a folder is spelled, and a trailing slash is a common way to write one. Fixing each source separately would leave the rule spread over the program, whereas `addFiles` is where "already shelved" is decided. I therefore put the rule there, in a small local helper that the set and the loop both use.

`NyroLocalFile::absolute` looks like a ready-made answer, since it cleans a path of `.` and `..`. I don't want it here because of the `..` part. If `/srv/link` is a symbolic link to a folder elsewhere, `/srv/link/../b.txt` is resolved from the link's target, while the textually cleaned `/srv/b.txt` may be another file or none. Cleaning `..` could make the shelf point at the wrong file or skip a file that is not there yet. The helper drops only empty segments and `.` segments, which never change what an existing path names, and keeps `..` as an ordinary segment.

The existence check needs care. If `/home/u/a.txt` is a regular file, `/home/u/a.txt/` names nothing, because a trailing slash demands a folder. Tidying first and then asking whether the result exists would accept a path that is refused today. So the lookup in `shelved` uses the tidied spelling, but `isShelvable` still receives the path as the caller gave it. When both tests let the path through, the tidied spelling goes into the set and into the new `NyroFile`.

The entries already on the shelf must pass through the same helper as they enter the set. Otherwise an entry stored earlier as `/home/u/docs/` would not match a newly added `/home/u/docs`, and the duplicate would appear again. I tidy these paths only for the comparison. The entries keep the text they were stored with, and a pair of duplicates that is already stored stays until the person removes one or newer files push one past `shelfLength`, because adding a file should not silently rewrite older entries or drop them for their spelling.

The helper has two boundary cases. The root folder, written `/`, `//` or `/.`, has no segments left after splitting, so the result must be `/` and not an empty string. A text that does not start with a slash is returned untouched: rebuilding it would put a slash in front and turn the relative `docs/a.txt` into `/docs/a.txt`, which could then match a real entry. Returned as it is, it goes on to `isShelvable`, whose comment already rules out relative paths and URLs. The helper works on whole segments and never alters the characters of a name, so the two forms of "é" remain two files, and bytes that are not valid UTF-8 keep their escaped form.

With the new behaviour, the example with `/home/u/docs` and `/home/u/docs/` gives one entry, `/home/u/docs`. Adding `/home/u//./a.txt` to an empty shelf stores `/home/u/a.txt`, where today it stores the text as given, and adding `/home/u/a.txt` afterwards creates nothing new. A caller that passes an untidy path will notice that the stored `path` differs from its argument. For a path that is already tidy, the stored text is the same as before.

Tests should add a folder with and without the trailing slash, in both orders and both within one call and across two calls, and expect one entry. They should also put an entry with a trailing slash on the shelf through `setFiles` and then add the plain spelling. Further cases are a regular file with a trailing slash, which must be refused, a path with `..`, which must keep its text, and the two normalisations of one name, which must both be shelved.

@@ -1,5 +1,6 @@
 // The shelf's operations on the store: a short list of references to files kept at hand.
-// The shelf never copies, moves or deletes anything on disk; an entry is only a path.
+// The shelf never copies, moves or deletes anything on disk; an entry is only a path, shelved
+// without the slashes and dots that do not change what it names.
 
 #include "core/NyroStore.h"
 #include "platform/NyroLocalFile.h"
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr int shelfLength = 30;
+
+// The path without repeated or trailing slashes and without "." segments, so that "/a/docs/" and
+// "/a//./docs" are both "/a/docs". The names themselves keep every character.
+//
+// ".." stays: after a symbolic link it leads to the parent of the link's target, so taking it out
+// of the text could name another file. A text that does not start at the root comes back as it is.
+QString tidiedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+
+    const QList<QStringView> segments = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tidied;
+    tidied.reserve(path.size());
+    for (const QStringView segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        tidied.append(QLatin1Char('/'));
+        tidied.append(segment);
+    }
+    // The root has no segments at all.
+    return tidied.isEmpty() ? QStringLiteral("/") : tidied;
+}
 
 // Only absolute paths of something that exists now are shelved. A relative path would point
 // somewhere else tomorrow, and text that is really a URL ("file:///...") is not a path at all.
@@ -24,20 +48,24 @@
 
 void NyroStore::addFiles(const QStringList &paths)
 {
-    // Paths are compared as the exact text: Linux file systems keep differently normalised
+    // Paths are compared tidied, so a folder with and without its trailing slash is one entry.
+    // Names are compared as the exact text: Linux file systems keep differently normalised
     // names apart, so two spellings of "é" are two files and both may be shelved.
     QSet<QString> shelved;
     shelved.reserve(m_files.size() + paths.size());
     for (const NyroFile &file : m_files)
-        shelved.insert(file.path);
+        shelved.insert(tidiedPath(file.path)); // the entry itself keeps the spelling it was stored with
 
     // Each new path goes to the front in turn, so a, b, c ends up as c, b, a before the old entries.
     QList<NyroFile> added;
     for (const QString &path : paths) {
-        if (shelved.contains(path) || !isShelvable(path))
+        const QString tidied = tidiedPath(path);
+        // The disk is asked about the path as given: "/a/notes.txt/" names nothing when notes.txt
+        // is a plain file, and its tidied spelling must not get it shelved.
+        if (shelved.contains(tidied) || !isShelvable(path))
             continue;
-        shelved.insert(path);
-        added.append(NyroFile{QUuid::createUuid(), path});
+        shelved.insert(tidied);
+        added.append(NyroFile{QUuid::createUuid(), tidied});
     }
 
     // One publish per call, not one per path: a drop of a thousand files would otherwise write
